The wizard tests cover result formats being made, refused, edited and deleted, but not a user backing out. When the page asks whether to edit or delete the chosen format and the answer is No, the format, the selection and "dealformat.fmt" must stay as they were, and a run must still use that format. Please cover this, because a lost format cannot be recovered.

The header comment sums up what this file covers for result formats: they are made, refused, edited and deleted, with "dealformat.fmt" checked byte for byte after each. Declining is not on that list. The page asks a yes/no question before it edits a format and another before it deletes one, and a No has to leave everything alone. If the delete handler ignored its answer, a user's own format would be gone from the file, and a test that only answers Yes would not notice.

I want a separate test rather than more steps in FormatsAreMadeRefusedEditedAndDeletedThroughThePage. That test starts by seeding a file with a broken line and checks what the page rewrites. For the No case I need the opposite: a file already in the form the page writes, so that the bytes before and after can be compared directly. A separate test also keeps its queue of boxes short: the edit question, the delete question and the completion message, in that order.

The seed is "3\r\nF1::,:COORDSTART:txt:0:7:\r\nF2::;:COORDSTART:a:0:9:\r\n". Indexes 0 and 1 are the fixed formats, so index 3 is F2 and the combo box holds four entries. I choose F2 rather than F1 so that acting on the wrong entry would also show. After a declined edit and again after a declined delete, the count should still be 4, the combo box selection and m_nFormat should both be 3, and the file should equal the seed. If a No still deleted F2, the file would lose its last line and the count would normally drop to 3, so the check right after the delete click would fail. Checking after each click, and not only at the end, shows which question went wrong. No editor dialog is queued, so an editor opened despite the No is reported by the modal script as an unexpected modal.

Unchanged lists do not quite prove that the format is still usable, so the test then presses start. F2 joins fields 0 and 9 with ";", and the raw file from StartWithRawFile has two stored lines named pt1 with grid height 12.345. The result should therefore be LN0.a holding "pt1;12.345\r\n" twice, and the page should name it followed by two spaces. A run also saves the chosen index, so I compare the file with the seed once more after the wizard closes and check that the document holds two user formats.

The checks rest on the page writing the formats back in exactly the seeded form, which is probably what the other format checks already rely on. No program code has to change. The header comment needs to mention the declined case, since it serves as the summary of what the file tests. I leave out cancelling the editor while an existing format is being edited, because that is a different question with its own text.

@@ -1,8 +1,8 @@
 // The post-processing wizard in the running program (command 32894), every
 // dialog and box answered by the modal script: the steps and their skips,
 // a run from the raw file to the result files, and the result formats made,
-// refused, edited and deleted through the editor and the page's buttons,
-// with "dealformat.fmt" checked byte for byte after each.
+// refused, edited, deleted and kept on a No through the editor and the page's
+// buttons, with "dealformat.fmt" checked byte for byte after each.
 #include <sys/stat.h>
 
 #include "app/postproc/PostProcWizardDlg.h"
@@ -314,6 +314,40 @@
               "P1,    ,     538132.417,    3343477.662,   -42.503,    42.503,     0.000,     "
               "0.000\r\nTRACK\r\n2026-12-07,10:00:05.00,\r\n"
               "P1,10:00:05.00,3343477.662,538132.417,1.100,12,,,42.503\r\n");
+}
+
+// No to the edit and the delete question: no editor opens, and the chosen
+// format stays in the list and in the file, ready for a run.
+TEST_F(PostProcWizardTest, NoToTheEditAndDeleteQuestionsKeepsTheFormat) {
+    StartWithRawFile();
+    // Index 3 names F2; the lines are in the form the page itself writes.
+    const std::string formats =
+        "3\r\nF1::,:COORDSTART:txt:0:7:\r\nF2::;:COORDSTART:a:0:9:\r\n";
+    WriteDevice(kFormats, formats);
+    OnOutputPage([this, formats](CPostProcWizardDlg& w) {
+        const HWND page = w.m_pageOutput.m_hWnd;
+        auto expectKept = [&] {
+            // Two fixed formats and two user formats, F2 still chosen.
+            EXPECT_EQ(::SendMessage(::GetDlgItem(page, IDC_PP_FORMAT), CB_GETCOUNT, 0, 0), 4);
+            EXPECT_EQ(::SendMessage(::GetDlgItem(page, IDC_PP_FORMAT), CB_GETCURSEL, 0, 0), 3);
+            EXPECT_EQ(w.m_pageOutput.m_nFormat, 3);
+            EXPECT_EQ(ReadDevice(kFormats), formats);
+        };
+        ClickIn(w.m_pageOutput, IDC_PP_EDIT_FORMAT);
+        expectKept();
+        ClickIn(w.m_pageOutput, IDC_PP_DELETE_FORMAT);
+        expectKept();
+        ClickIn(w.m_pageOutput, IDC_PP_START);
+        EXPECT_EQ(ItemText(page, IDC_PP_RESULTS), L"LN0.a  ");
+    });
+    m_modals->ExpectMessageBox(L"确实要编辑该格式吗?").Answer(IDNO);
+    m_modals->ExpectMessageBox(L"确实要删除该格式吗?").Answer(IDNO);
+    m_modals->ExpectMessageBox(L"综合后处理完成").Answer(IDOK);
+    Command(ID_POST_PROC_WIZARD);
+    EXPECT_EQ(m_modals->Pending(), 0) << Transcript();
+    EXPECT_EQ(DataFile("LN0.a"), "pt1;12.345\r\npt1;12.345\r\n");
+    EXPECT_EQ(ReadDevice(kFormats), formats);
+    EXPECT_EQ(Doc().m_formats.GetSize(), 2);
 }
 
 TEST_F(PostProcWizardTest, FormatsAreMadeRefusedEditedAndDeletedThroughThePage) {
